The longest mouse test of the grade-line editor chains a drag, a pass point, a polyline and a Kv typed in the table. A fatal failure in an early step hides the later ones, and most of its undo checks look at one or two values. Give each of these edits a test of its own, keeping every present expectation. After the drag, the pass point, the polyline and the typed Kv, undo should be compared over the whole grade line, and the last three should be redone too. Also cover a vertex inserted on the profile, which no test here does, undone and redone alike.

The test that starts with the drag of vertex 2 does four jobs in one body. It drags the vertex, undoes, redoes, saves and reads the file back; then it places a pass point, then it defines the line by a polyline, then it types a Kv in the table. All four share one `Programa p`, and the last two share one `wxUIActionSimulator sim`.

The sequence is fragile because of its fatal assertions. If the polyline yields four vertices instead of three, `ASSERT_EQ(p.ras().getNumElementos(), 3)` ends the body at once. The typed Kv is then never tried, and the report says nothing about whether it works. With one body per edit, the same failure costs only the checks of the polyline.

The undo checks are also uneven. After the drag, a loop compares `pk`, `cota`, `kv`, `tangente` and `flecha` of the five vertices with the file. After the pass point, only `kv` and `tangente` of vertex 1 are compared. After the polyline, only the vertex count and the station of vertex 2 are. The frame documents its history as one of whole grade lines, so the thorough comparison is the right one in every case.

A concrete case shows the difference. Suppose undoing a pass point gave back the Kv and tangent length of vertex 1 but left its external distance at the new value. The present lines pass, because neither of the two expectations reads `flecha`. With the comparison applied to the whole line, the `flecha` expectation fails for index 1 and prints that index.

The comment on the typed Kv says that the edit is not in the window's history. The frame's own rules say the opposite: a committed table cell is one step of the document's history, and Undo takes back the newest step, whatever made it. The comment is therefore stale, and it probably explains why the Kv is never undone here. I correct it and pin the behaviour down with an undo and a redo before the save.

My approach is to move the two repeated pieces into helpers. `compruebaIguales` takes two grade lines, requires the same number of vertices and compares the five stored values of each one. `arrastraVertice2` on `Programa` holds the drag gesture together with its two expectations: that the active tool is `CHNG`, and that the vertex stops short of its neighbour's curve.

I considered starting each new test from the untouched example, which would be simpler and quicker. But the click at station 520 and elevation 653.2 and the value 7000 are used today on the dragged line, where vertex 2 stands at 1740 - 110.182 - 76.575 = 1553.243 instead of 1180. The grade leaving vertex 1 differs between the two lines, so a pass point or a Kv accepted on one might be refused on the other. Repeating the drag keeps the conditions under which those values are known to be meant.

The cost is that the window starts again and the drag is replayed in three more tests. I accept it, because these tests are slow by nature and a failure that points at one tool is worth more than the saved seconds. The alternative of a fixture shared between tests would bring back the dependence on order that I want to remove.

The drag test keeps its save and reopen part as it is. The other tests do not need that save before their own edit, since the history and the grade line live in memory. The typed Kv still goes to disk, so its search for "7000.000" in the second line of the file remains.

Inserting a vertex is the remaining gap. The toolbar test checks that its button starts `InsertaVerticesRasante`, but nothing in this file clicks on the profile with that tool. The tool is documented to insert a vertex at a clicked point on a straight grade, and that is enough to write an expectation.

For the click I use station 1450. In the example, vertex 2 stands at 1180 with a tangent length of 76.575, so its curve ends at 1256.575. Vertex 3 stands at 1740 with 110.182, so its curve begins at 1629.818. Two assertions state that margin, so that a change of the example file fails with a clear cause. The elevation comes from `getCotaPoligonal`, so that the click falls on the line to within a pixel.

After that click I expect six vertices, with the new one at index 3. Its station is checked within 5 metres, the tolerance that the polyline case already uses for a clicked station, because a click is rounded to whole pixels. The stations of the old vertices 2 and 3 must be exactly as before. I leave the elevation and curve values of the new vertex alone, since nothing I rely on fixes them.

Each redo is compared with a copy of the grade line taken just after the edit, not with typed numbers. The clicked coordinates depend on the size of the window, so exact constants would be wrong on another screen, while undo and redo must return the very same doubles. For the typed Kv, I let pending events run before the undo, because the wait ends as soon as `kv` reads 7000 and the notice of the change may still be queued.

One detail of the helpers deserves care. A fatal assertion inside `compruebaIguales` returns from that function only, not from the test that called it. This is harmless for a differing count, because the helper then skips the indexed comparison and the test is still marked as failed. In the polyline test I keep the fatal check for five vertices after the undo, so a wrong count still stops that test there.

@@ -1,8 +1,10 @@
 // The grade-line editor driven as an engineer drives it, with the real mouse
 // and keyboard of the X server (these tests run alone): the "Rasante"
 // toolbar's buttons, and the example grade line edited on its profile (a
-// vertex dragged against its neighbour's curve, a pass point, a grade line
-// drawn as a polyline), undone, redone, saved and read again.
+// vertex dragged against its neighbour's curve, a pass point, a vertex
+// inserted, a grade line drawn as a polyline) and in its table (a Kv). Each
+// of these edits has a test of its own, which undoes and redoes it; the drag
+// and the Kv are also saved and looked up in the file.
 
 #include "appkit/arranque.h"
 #include "appkit/interaccion.h"
@@ -39,6 +41,18 @@
     for (std::string l; std::getline(f, l);)
         v.push_back(l);
     return v;
+}
+
+// The two grade lines hold exactly the same values, vertex by vertex.
+void compruebaIguales(const Rasante& obtenida, const Rasante& esperada) {
+    ASSERT_EQ(obtenida.getNumElementos(), esperada.getNumElementos());
+    for (int i = 0; i < esperada.getNumElementos(); ++i) {
+        EXPECT_EQ(obtenida[i].pk, esperada[i].pk) << i;
+        EXPECT_EQ(obtenida[i].cota, esperada[i].cota) << i;
+        EXPECT_EQ(obtenida[i].kv, esperada[i].kv) << i;
+        EXPECT_EQ(obtenida[i].tangente, esperada[i].tangente) << i;
+        EXPECT_EQ(obtenida[i].flecha, esperada[i].flecha) << i;
+    }
 }
 
 struct Programa {
@@ -96,6 +110,17 @@
         wxUIActionSimulator sim;
         sim.MouseClick();
         pruebas::procesaEventos(250);
+    }
+    // Vertex 2 of the example dragged up and to the right, past vertex 3's
+    // curve, and dropped there.
+    void arrastraVertice2() {
+        clic(pantalla(1180.0, 641.55));  // takes the vertex of the polygon
+        EXPECT_EQ(v->getCanvas()->getEstado().getEstadoActivo()->getId(), idEstado("CHNG"));
+        for (double pk : {1300.0, 1450.0, 1600.0, 1680.0})
+            mueve(pantalla(pk, 641.55 + (pk - 1180.0) / 100.0));
+        clic(pantalla(1680.0, 646.55));  // drops it
+        pruebas::esperaHasta([this] { return ras()[2].pk != 1180.0; }, 3000);
+        EXPECT_NEAR(ras()[2].pk, 1740.0 - 110.182 - 76.575, 1e-9) << "stopped short of the neighbour's curve";
     }
     void menu(int id) {
         wxCommandEvent e(wxEVT_MENU, id);
@@ -143,15 +168,7 @@
     ASSERT_EQ(leida.lee(p.ruta), 5);
     ASSERT_EQ(p.ras()[2].pk, 1180.0);
 
-    // Vertex 2 dragged up and to the right, past vertex 3's curve.
-    const wxPoint vertice = p.pantalla(1180.0, 641.55);
-    p.clic(vertice);  // takes the vertex of the polygon
-    EXPECT_EQ(p.v->getCanvas()->getEstado().getEstadoActivo()->getId(), idEstado("CHNG"));
-    for (double pk : {1300.0, 1450.0, 1600.0, 1680.0})
-        p.mueve(p.pantalla(pk, 641.55 + (pk - 1180.0) / 100.0));
-    p.clic(p.pantalla(1680.0, 646.55));  // drops it
-    pruebas::esperaHasta([&] { return p.ras()[2].pk != 1180.0; }, 3000);
-    EXPECT_NEAR(p.ras()[2].pk, 1740.0 - 110.182 - 76.575, 1e-9) << "stopped short of the neighbour's curve";
+    p.arrastraVertice2();
     const double cotaArrastrada = p.ras()[2].cota;
     // The profile was drawn again: the canvas's own undo list, which named
     // figures of the old drawing, is empty, and nothing stays parked.
@@ -163,13 +180,7 @@
 
     // Undo gives the file's values back exactly; redo the drag again.
     p.menu(wxID_UNDO);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.ras()[i].pk, leida[i].pk) << i;
-        EXPECT_EQ(p.ras()[i].cota, leida[i].cota) << i;
-        EXPECT_EQ(p.ras()[i].kv, leida[i].kv) << i;
-        EXPECT_EQ(p.ras()[i].tangente, leida[i].tangente) << i;
-        EXPECT_EQ(p.ras()[i].flecha, leida[i].flecha) << i;
-    }
+    compruebaIguales(p.ras(), leida);
     p.menu(wxID_REDO);
     EXPECT_NEAR(p.ras()[2].pk, 1553.243, 1e-9);
     p.menu(wxID_SAVE);
@@ -190,15 +201,53 @@
         // The file's three decimals of each value are all the difference.
         EXPECT_NEAR(reabierta[i].kv / (2.0 * reabierta[i].tangente / std::fabs(g2 - g1)), 1.0, 1e-4) << i;
     }
+}
+
+TEST(LumbrexRaton, UnPuntoDePasoTrasElArrastreSeDeshaceYRehace) {
+    Programa p;
+    p.arrastraVertice2();
 
     // A pass point for vertex 1's curve, undone by one "Deshacer".
     const Rasante antesDelPaso = p.ras();
     p.menu(LumbrexMDIFrame::ID_PUNTO_PASO);
     p.clic(p.pantalla(520.0, 653.2));
     EXPECT_NE(p.ras()[1].kv, antesDelPaso[1].kv) << "the curve now passes through the point";
-    p.menu(wxID_UNDO);
-    EXPECT_EQ(p.ras()[1].kv, antesDelPaso[1].kv);
-    EXPECT_EQ(p.ras()[1].tangente, antesDelPaso[1].tangente);
+    const Rasante conPaso = p.ras();
+    p.menu(wxID_UNDO);
+    compruebaIguales(p.ras(), antesDelPaso);
+    p.menu(wxID_REDO);
+    compruebaIguales(p.ras(), conPaso);
+}
+
+TEST(LumbrexRaton, UnVerticeInsertadoEnUnaRampaSeDeshaceYRehace) {
+    Programa p;
+    const Rasante antes = p.ras();
+    ASSERT_EQ(antes.getNumElementos(), 5);
+
+    // Station 1450 lies on the straight grade between the curves of
+    // vertices 2 and 3, well away from both.
+    ASSERT_LT(antes[2].pk + antes[2].tangente, 1400.0);
+    ASSERT_GT(antes[3].pk - antes[3].tangente, 1500.0);
+    double cota = 0.0;
+    ASSERT_TRUE(antes.getCotaPoligonal(1450.0, cota));
+    p.menu(LumbrexMDIFrame::ID_INSERTAR_VERTICES);
+    p.clic(p.pantalla(1450.0, cota));
+    ASSERT_EQ(p.ras().getNumElementos(), 6);
+    EXPECT_NEAR(p.ras()[3].pk, 1450.0, 5.0);
+    EXPECT_EQ(p.ras()[2].pk, antes[2].pk);
+    EXPECT_EQ(p.ras()[4].pk, antes[3].pk);
+
+    const Rasante conVertice = p.ras();
+    p.menu(wxID_UNDO);
+    compruebaIguales(p.ras(), antes);
+    p.menu(wxID_REDO);
+    compruebaIguales(p.ras(), conVertice);
+}
+
+TEST(LumbrexRaton, UnaPolilineaTrasElArrastreSeDeshaceYRehace) {
+    Programa p;
+    p.arrastraVertice2();
+    const Rasante arrastrada = p.ras();
 
     // "Definir por polilínea" with three clicks and Return, undone by one
     // "Deshacer".
@@ -215,12 +264,22 @@
     ASSERT_EQ(p.ras().getNumElementos(), 3);
     EXPECT_NEAR(p.ras()[1].pk, 900.0, 5.0);
     EXPECT_EQ(p.ras()[1].kv, 0.0);
+    const Rasante trazada = p.ras();
     p.menu(wxID_UNDO);
     ASSERT_EQ(p.ras().getNumElementos(), 5);
-    EXPECT_NEAR(p.ras()[2].pk, 1553.243, 1e-9);
-
-    // A Kv typed in the table (not in the window's history), saved and
-    // found in the file.
+    compruebaIguales(p.ras(), arrastrada);
+    p.menu(wxID_REDO);
+    compruebaIguales(p.ras(), trazada);
+}
+
+TEST(LumbrexRaton, UnKvTecleadoEnLaTablaSeDeshaceRehaceYGuarda) {
+    Programa p;
+    p.arrastraVertice2();
+    const Rasante arrastrada = p.ras();
+    wxUIActionSimulator sim;
+
+    // A Kv typed in the table: one step of the window's history, as the
+    // edits on the profile are; then saved and found in the file.
     RasanteGrid* grid = p.v->getPanel()->getGrid();
     grid->SetFocus();
     grid->SetGridCursor(1, 2);
@@ -229,6 +288,12 @@
     sim.Char(WXK_RETURN);
     pruebas::esperaHasta([&] { return p.ras()[1].kv == 7000.0; }, 3000);
     ASSERT_EQ(p.ras()[1].kv, 7000.0);
+    pruebas::procesaEventos(100);
+    const Rasante tecleada = p.ras();
+    p.menu(wxID_UNDO);
+    compruebaIguales(p.ras(), arrastrada);
+    p.menu(wxID_REDO);
+    compruebaIguales(p.ras(), tecleada);
     p.menu(wxID_SAVE);
     EXPECT_NE(lineas(p.ruta)[1].find("7000.000"), std::string::npos) << lineas(p.ruta)[1];
     pruebas::capturaSiSePide(p.padre, "lumbrex_arrastre");
